The job benchmarks only measure lists whose jobs are all independent. A job list can also be cut into segments by signal and synchronization points, where one segment must end before the next starts, and this program says nothing about what that costs. Please measure the same 256 jobs cut into 4 and into 32 equal segments, for both job sizes and both worker settings. The plain thread pool should do the same segmented work as the reference. The existing benchmarks must keep their names and arguments, so that their results stay comparable, and the opening comment should explain the new figures.

JobList builds its list with one loop of AddJob calls, submits it and waits. It allocates the list with 0 as the last argument, maxSyncs, and never calls InsertSyncPoint. What it measures is therefore building, handing out and finishing independent jobs. The job system also offers segments: SYNC_SIGNAL closes the jobs added so far into a segment, and SYNC_SYNCHRONIZE holds back the later jobs until that segment has ended. A worker that reaches such a point too early has to stall and be woken again, which is probably the most expensive thing a list does, and no figure here covers it.

A number for the lists alone would be hard to judge, because the opening comment compares the lists with Inline and with Pool. Inline needs no counterpart: it runs the jobs in order on one thread, so any segment has ended before the next begins. The pool does need one, and the natural form is one Run per segment, since Run returns only once remaining is 0.

Run takes the whole vector today, so it has to accept a part of it. The obvious step is to pass a pointer and a count and leave Work as it is. That would be wrong, and the comment inside Run hints at the reason: a thread may still be looking for jobs of the last run when the next run resets next to 0.

Today such a late thread does no harm. It holds the jobs pointer it copied under the mutex and the count it then read from that vector, and Pool passes the same vector to every Run. If it takes an index of the new run, that index leads to the right job.

With segments the copied pointer goes stale. Take 256 jobs in 4 segments of 64. A thread finishes a job of the first segment and is about to call next.fetch_add when Run starts the second segment. It receives index 0, finds it below its count of 64 and sums job 0 again instead of job 64. It then lowers remaining, so the run ends normally with job 64 never done. Nothing would fail visibly, because the benchmark does not check the sums.

The cure is to read the pointer after the index. I make work an atomic pointer that Run stores before it stores next, and Work loads it once fetch_add has returned an index below the count. A thread that sees an index of the new run then also sees the new pointer, because these are sequentially consistent operations and the store to work comes before the store to next. In the example above, index 0 now leads to job 64.

The opposite mix-up has to be ruled out too: an index of the old run combined with the new pointer. An old index below the count stands for a job that has not yet lowered remaining, so the submitter is still waiting and cannot have stored a new pointer. An old index at or above the count ends the loop before the pointer is read at all.

The second half of that argument needs the count to be the same in every run. If it changed between runs, a late thread could compare an index with the wrong limit, and either throw away a job or run one twice. So I make the count a constant member given to the constructor rather than an argument of Run. Equal segments fit this exactly: 4 segments give 64 jobs per run and 32 segments give 8, and both numbers divide 256.

I considered making Run wait until every thread has left its loop, which would also permit segments of different sizes. That would add a second thing to wait for in each run and shift the existing Pool figures, which serve as the reference. Loading the pointer once per job costs very little on common processors, and it replaces reading the vector through the copied pointer, so the Pool case keeps practically the same work.

On the list side I follow the usage that the job system's header describes: a signal point and then a synchronization point between two segments, with nothing after the last one. That makes 2 * (segments - 1) sync points, which is 6 for 4 segments and 62 for 32, and I pass this number as maxSyncs. For one segment the formula gives 0, the value passed today, and no sync point is inserted.

The loop that builds the list lies inside the timed part, so its shape matters. Testing each job's index with a modulo would put a small extra cost on every AddJob, including those of the existing JobList. I use an outer loop over segments and an inner loop over the jobs of one segment instead. With one segment the outer loop runs once, and the inner loop adds the 256 jobs in the same order as now.

The existing benchmarks should keep their names and arguments, since somebody may filter by them or compare with older results. Adding a third argument to JobList would rename all its cases. I therefore move the two bodies into helpers that take the number of segments, let JobList and Pool pass 1, and register separate benchmarks for the segmented forms. Those name their arguments, so the output shows "segments" next to "numbers". The segmented lists run with both worker settings, -1 and -2, because more workers probably also means more of them stalling at each sync point.

Items per second stay jobs in the segmented cases too: every iteration still completes 256 jobs, however they are cut. A reader can then compare, for example, 64 numbers with -1 workers in one segment with the same case in 32 segments, and what separates the two is the price of the 31 boundaries. The opening comment has to say this, and also that Inline is the single-thread reference for the segmented forms.

This is a benchmark program, so there is no test to extend, but a check by hand should pin down two things. After a segmented pool iteration every job's sum should equal what SumJob gives when called directly; job 64 is a good one to look at, since a stale pointer would skip it. The four JobList cases and the two Pool cases should also still appear under their present names.

@@ -4,8 +4,15 @@
 // woken by one condition variable, taking jobs through one atomic index, the submitter
 // waiting on a second condition variable for the last job. Each job sums 64 or 4096 numbers;
 // items per second are jobs (wall time for the lists and the pool). "workers" is the
-// parallelism of the submission (-1 the processing units, -2 every worker). The machine's load
-// moves them all alike, so compare them within one run:
+// parallelism of the submission (-1 the processing units, -2 every worker).
+//
+// JobListSegments and PoolSegments cut the same jobs into "segments" equal parts, each of which
+// ends before the next one starts: the list by a signal and a synchronization point between two
+// parts, the pool by one run per part. Inline runs the jobs in order anyway, so it is the
+// single-thread reference for these too. What they lose against JobList and Pool with the same
+// numbers and workers is the price of the boundaries.
+//
+// The machine's load moves them all alike, so compare them within one run:
 //
 //     ./bench/bench_jobs --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "../tests/support/printCapture.h"
@@ -64,7 +71,9 @@
 // The reference pool. Run hands the jobs to every thread and returns once all have run.
 class referencePool_c {
   public:
-    explicit referencePool_c(unsigned threads) {
+    // Every run has the same number of jobs: a thread late from one run may take an index of
+    // the next, and must compare it with the right count.
+    referencePool_c(unsigned threads, int jobsPerRun) : count(jobsPerRun) {
         for (unsigned i = 0; i < threads; i++) {
             workers.emplace_back([this] { Work(); });
         }
@@ -82,13 +91,14 @@
     referencePool_c(const referencePool_c &) = delete;
     referencePool_c &operator=(const referencePool_c &) = delete;
 
-    void Run(std::vector<work_s> &jobs) {
+    // jobs points to the first of the run's jobs.
+    void Run(work_s *jobs) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // The count before the index: a thread still taking jobs of the last run that
-            // sees the new index must see the new count too.
-            work = &jobs;
-            remaining = static_cast<int>(jobs.size());
+            // The jobs and the remaining count before the index: a thread still looking for
+            // jobs of the last run that sees the new index must see the new values too.
+            work = jobs;
+            remaining = count;
             next = 0;
             generation++;
         }
@@ -101,7 +111,6 @@
     void Work() {
         uint64_t seen = 0;
         for (;;) {
-            std::vector<work_s> *jobs = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [&] { return stopping || generation != seen; });
@@ -109,11 +118,11 @@
                     return;
                 }
                 seen = generation;
-                jobs = work;
-            }
-            const int count = static_cast<int>(jobs->size());
+            }
             for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-                SumJob(&(*jobs)[static_cast<size_t>(i)]);
+                // The jobs are read after the index, which may already belong to a later run
+                // than the one this thread woke for.
+                SumJob(work.load() + i);
                 if (remaining.fetch_sub(1) == 1) {
                     std::lock_guard<std::mutex> lock(mutex);
                     finished.notify_one();
@@ -126,38 +135,68 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    std::vector<work_s> *work = nullptr;
+    const int count; // the jobs of every run
+    std::atomic<work_s *> work{nullptr};
     uint64_t generation = 0;
     bool stopping = false;
     std::atomic<int> next{0};
     std::atomic<int> remaining{0};
 };
 
-// As many threads as the job manager makes processing units on this machine.
-void Pool(benchmark::State &state) {
+// As many threads as the job manager makes processing units on this machine. Each segment is a
+// run of its own; segments must divide JOBS.
+void RunPool(benchmark::State &state, int segments) {
     const unsigned units = std::max(1u, std::thread::hardware_concurrency() / 2);
-    referencePool_c pool(units);
+    const int segmentJobs = JOBS / segments;
+    referencePool_c pool(units, segmentJobs);
     std::vector<work_s> work = MakeWork(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        pool.Run(work);
+        for (int first = 0; first < JOBS; first += segmentJobs) {
+            pool.Run(work.data() + first);
+        }
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * JOBS);
 }
+
+void Pool(benchmark::State &state) {
+    RunPool(state, 1);
+}
 BENCHMARK(Pool)->UseRealTime()->Arg(64)->Arg(4096);
 
-void JobList(benchmark::State &state) {
+void PoolSegments(benchmark::State &state) {
+    RunPool(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(PoolSegments)
+    ->UseRealTime()
+    ->ArgNames({"numbers", "segments"})
+    ->Args({64, 4})
+    ->Args({64, 32})
+    ->Args({4096, 4})
+    ->Args({4096, 32});
+
+// One list per iteration, with a signal and a synchronization point between two segments;
+// segments must divide JOBS.
+void RunJobList(benchmark::State &state, int segments) {
     zanParallelJobManagerLocal &manager = *static_cast<zanParallelJobManagerLocal *>(zan::cJobManager);
     {
         PrintCapture quiet;
         manager.Init();
     }
     std::vector<work_s> work = MakeWork(static_cast<size_t>(state.range(0)));
-    zanParallelJobList *list = manager.AllocateJobList(0, JOBLIST_PRIORITY_MEDIUM, JOBS, 0);
+    const int segmentJobs = JOBS / segments;
+    const uint32_t syncPoints = 2 * static_cast<uint32_t>(segments - 1);
+    zanParallelJobList *list = manager.AllocateJobList(0, JOBLIST_PRIORITY_MEDIUM, JOBS, syncPoints);
     const int parallelism = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        for (work_s &w : work) {
-            list->AddJob(SumJob, &w);
+        for (int first = 0; first < JOBS; first += segmentJobs) {
+            if (first != 0) {
+                list->InsertSyncPoint(SYNC_SIGNAL);
+                list->InsertSyncPoint(SYNC_SYNCHRONIZE);
+            }
+            for (int i = first; i < first + segmentJobs; i++) {
+                list->AddJob(SumJob, &work[static_cast<size_t>(i)]);
+            }
         }
         list->Submit(nullptr, parallelism);
         list->Wait();
@@ -166,6 +205,10 @@
     manager.FreeJobList(list);
     PrintCapture quiet;
     manager.Shutdown();
+}
+
+void JobList(benchmark::State &state) {
+    RunJobList(state, 1);
 }
 BENCHMARK(JobList)
     ->UseRealTime()
@@ -175,6 +218,21 @@
     ->Args({4096, -1})
     ->Args({4096, -2});
 
+void JobListSegments(benchmark::State &state) {
+    RunJobList(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(JobListSegments)
+    ->UseRealTime()
+    ->ArgNames({"numbers", "workers", "segments"})
+    ->Args({64, -1, 4})
+    ->Args({64, -1, 32})
+    ->Args({64, -2, 4})
+    ->Args({64, -2, 32})
+    ->Args({4096, -1, 4})
+    ->Args({4096, -1, 32})
+    ->Args({4096, -2, 4})
+    ->Args({4096, -2, 32});
+
 } // namespace
 
 ZAN_BENCHMARK_MAIN();
